Refreshing a named range rewrites its characters even when they already show the current value. Each such refresh deletes and reinserts identical text, so positions standing inside the range are lost and the attribute lists hear of an edit that changes nothing. If an attribute list refuses the deletion, the refresh still goes on and the new value ends up beside the old one.

A refresh should touch the text only where an old value really gives way to a different one. A range that already shows its value, or whose characters may not be deleted, should stay exactly as it is.

Once a matching range has a placed start, the refresh loop deletes whatever stands between start and end. Only afterwards does it ask `NamedItemValue` what the range should show. The old characters are therefore gone before anything could compare them with the new value, and an unchanged field costs a full deletion and insertion.

That cost is more than wasted work. When characters are deleted, the markers on them become invalid, so any other position inside the range loses its place. The attribute lists are asked to allow the deletion and told of it, then told of an insertion, and `Changes()` moves on, so anything measured at the earlier count no longer holds. Refreshing page numbers or similar fields is likely to find most of them unchanged, so this is the ordinary case.

The second weakness is in the same few lines. `TextPosition::Delete` asks the attribute lists first, and a list may answer no. The present code ignores that possibility: it calls `at.Delete(...)` and goes straight on to compute `offset` and fetch the value. After a refusal `at` probably still stands on the first old character, so the new value goes in front of the old one, and the range is then re-pointed to the new characters only. The old value stays in the text, outside any range that would clean it up later.

I want to settle both questions before the range is re-pointed. The value is fetched first, and the number of characters currently shown is computed once as `shown`, using the same test on the end position that guards the deletion today. If `shown` is positive and the text holds exactly the value there, the loop moves on to the next range. Fetching the value before the deletion should give the same string, because it is looked up by the range's name and not by its characters.

For the comparison I use a small helper, `Shows`, that checks the lengths first and then reads the text through `CopyChars` into a buffer of `TextBlock::MaxLength` units. `ToString` would be shorter to write, but it copies the whole story for every range, which is a poor trade for a field of a few characters. The comparison is exact, UTF-16 unit by unit, so a value that differs only in case still counts as different.

I also considered replacing only the part that differs, keeping a common beginning and end. That does not fit how positions delete: a deletion that cuts a named range may take more than it was asked for, so a partial deletion inside the range could remove the whole of it anyway. Leaving the range alone or replacing it whole is the predictable choice.

For the refusal I compare `length_` before and after `Delete`. Calling `AllowDelete` beforehand looks tempting, but a list adjusts itself when it is asked, and `Delete` would then ask it a second time. An unchanged length after asking for at least one character means that nothing was deleted. In that case I clear `refreshing_`, so that the range is not shielded from later purges, and leave its start and end where they are. I also look up the range's index again, as the normal path does, because I have not checked whether a refused deletion can still drop other ranges. Both exits need that lookup, so it becomes the helper `PlaceOf`.

Take the text "Page 12 of 30" with a range on the "12", at offsets 5 to 6. With the value "12", the present lines delete two characters and then put the same two back. With the new lines `shown` is 2, `Shows` finds the same two characters, and the text, its markers and the change count stay untouched. With the value "13" the lengths agree but the characters do not, so the range is replaced as today. If a list refuses the deletion for "13", the present lines would probably leave "Page 1312 of 30", whereas the new ones leave "Page 12 of 30".

Empty values need care. A range that shows nothing has an end that is not placed or stands before its start, so `shown` is 0. It skips both the comparison and the deletion and goes on to the existing code, which places the range afresh. A range that shows text while its value has become empty differs in length, so its characters are still deleted.

Tests should pin down that refreshing an unchanged range leaves `Changes()` and a position inside the range as they were, and that a different value of the same length is still written. A value longer than 128 units, differing only near its end, would exercise the second pass of the comparison. A test list whose `AllowDelete` answers false should show that the characters and both ends of the range survive a refresh. One visible consequence is that formatting applied by hand inside an unchanged range now survives, where reinserted characters would probably have taken theirs from the surroundings.

@@ -5,6 +5,7 @@
 #include "Utility/UT_Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <fstream>
@@ -779,6 +780,38 @@
 
 // Named ranges -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the `count` characters of the text from `from` on are exactly the value. They are read
+// a block's length at a time, so that a short range in a long story copies little.
+bool Shows(const Text& text, int32_t from, int32_t count, std::u16string_view value) {
+    if (static_cast<size_t>(count) != value.size()) {
+        return false;
+    }
+    std::array<char16_t, TextBlock::MaxLength> part;
+    auto at = static_cast<uint32_t>(from);
+    while (!value.empty()) {
+        const auto n = static_cast<uint32_t>(std::min(value.size(), part.size()));
+        if (text.CopyChars(part.data(), n, at) != n ||
+            std::u16string_view(part.data(), n) != value.substr(0, n)) {
+            return false;
+        }
+        value.remove_prefix(n);
+        at += n;
+    }
+    return true;
+}
+
+// The index of the item among the named ranges.
+size_t PlaceOf(const std::vector<std::unique_ptr<NamedTextRange>>& items,
+               const NamedTextRange* item) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& p) { return p.get() == item; });
+    return static_cast<size_t>(it - items.begin());
+}
+
+} // namespace
+
 void Text::AddNamedItem(std::string name, const TextRange& range) {
     named_.push_back(std::make_unique<NamedTextRange>(std::move(name), range));
 }
@@ -822,15 +855,31 @@
         if (!range.Start().IsPlaced()) {
             continue;
         }
+        const std::u16string value = UT_Utf16FromUtf8(NamedItemValue(*item));
+        const int32_t from = range.Start().Offset();
+        // The characters shown now: none when the end is gone or stands before the start.
+        const int32_t shown = range.End().IsPlaced() && range.End() >= range.Start()
+                                  ? range.End().Offset() - from + 1
+                                  : 0;
+        // A value already shown stays, with the markers and attributes on its characters.
+        if (shown > 0 && Shows(*this, from, shown, value)) {
+            continue;
+        }
         item->refreshing_ = true;
-        // The old characters go whole, the end character too, so that refreshing twice
-        // leaves nothing of the first value behind.
+        // The old characters go whole, the end character too, so that nothing of the old value
+        // is left behind.
         TextPosition at(range.Start());
-        if (range.End().IsPlaced() && range.End() >= range.Start()) {
-            at.Delete(range.End().Offset() - at.Offset() + 1);
+        if (shown > 0) {
+            const uint32_t before = length_;
+            at.Delete(shown);
+            if (length_ == before) {
+                // An attribute list refused: the old value stays, and no new one goes beside it.
+                item->refreshing_ = false;
+                i = PlaceOf(named_, item);
+                continue;
+            }
         }
         const int32_t offset = at.IsPlaced() ? at.Offset() : static_cast<int32_t>(length_);
-        const std::u16string value = UT_Utf16FromUtf8(NamedItemValue(*item));
         TextPosition first;
         if (value.empty()) {
             first = PositionAt(offset);
@@ -844,9 +893,7 @@
         range.End() = first + (static_cast<int32_t>(value.size()) - 1);
         item->refreshing_ = false;
         // Deleting may have dropped ranges before this one.
-        i = static_cast<size_t>(std::find_if(named_.begin(), named_.end(),
-                                             [&](const auto& p) { return p.get() == item; }) -
-                                named_.begin());
+        i = PlaceOf(named_, item);
     }
     return any;
 }
